A form table with a wrong entry gives no useful sign of it today. If a look puts a setting on a widget whose class lacks it, or a parent, caption or focus chain entry looks up a row that has no widget, the code casts or indexes anyway. The result is undefined behaviour far from the table. In builds with Qt assertions enabled, building a form, setting its captions and linking its focus order should stop at such an entry. The message should name the widget and the setting, or the entry and the row number. Builds without assertions should behave as they do now.

The code trusts its table completely. A look's settings are applied by casting the widget to the class that the setting needs, and every one of those casts is a `static_cast`. The header comment says so openly: a table has to give each widget only settings that its class has. That is a fair contract, but nothing helps the person who breaks it.

Take a row of kind `LABEL` named `title` whose look carries `FLAT`. In the present lines the kind is not `PUSH`, so the else branch casts the `QLabel` to `QGroupBox` and calls `setFlat(true)` on it. That is undefined behaviour. It may write into memory that belongs to something else, and the form may fail much later or only look slightly wrong.

Row numbers have the same weakness. `Build` takes the parent from `made[r.parent]` while `made` holds only the rows before the current one, so a parent that comes later in the table is read past the end of the vector. `SetCaptions` does the same with `made[c.row]`, and `ChainFocus` with the entries of `chain` and `unfocused`. If the focus data of one form is passed with the widgets of another, the index may even be in range and simply wrong, but when it is out of range the read is undefined.

I want these mistakes to stop the program where they are used, with a message that leads back to the table. The natural tool is `Q_ASSERT_X`. It is active in debug builds and compiles to nothing when Qt's assertions are off, so release builds keep the plain cast and the plain index. It also needs no conditional compilation of my own and no new switch for the callers.

An assertion written in a shared helper reports the file and line of the helper, which says nothing about the table. The text therefore has to carry the useful part. For a cast it gives the object name, the class name from the meta-object and the setting. `Build` sets the object name before it calls `SetLook`, so the name is already there when a look is applied.

The cast helper is a small template, `As`, which asserts that `qobject_cast` succeeds and then returns the `static_cast`. I test the widget itself rather than compare its `Kind` with a list of allowed settings. The class decides whether a cast is valid, and a list by kind would be a second copy of that knowledge. It could also reject a row whose kind looks odd but whose widget really has the setting. With `qobject_cast`, a cast that is valid today stays accepted.

`FramelessGroupBox` deserves a thought, because it derives from `QGroupBox` without `Q_OBJECT`. A `qobject_cast` to `QGroupBox` still succeeds for it, since its meta-object is the one it inherits. The only effect is that a message about such a widget says `QGroupBox` as the class, and the object name still identifies it.

The lookup helper, `At`, takes the vector, the row number, the name of the list that holds the number and the index of the entry in that list. Suppose `ChainFocus` gets the chain 3, 70, 8 together with 64 widgets. Today the loop evaluates `made[70]` and passes whatever it reads to `setTabOrder`. With the helper, a build with assertions stops with "chain 1 names row 70, but 64 widgets are made". The range check covers negative numbers as well.

In `Build` the same check also enforces the order of the rows, because the vector contains exactly the widgets made so far. If row 5 names row 7 as its parent, the message is "row 5 names row 7, but 5 widgets are made". A row that names itself is caught in the same way. A negative parent still means the form and never reaches the lookup there.

A page is the exception, since it needs a tab widget to join. A `PAGE` row with parent -1 is made under the form, and `addPage` then evaluates `made[-1]`. With the lookup in `addPage`, such a page is reported with its own row number. If the parent exists but is, say, a group box, the cast helper reports that the group box cannot take a page. Both reports come when the page is added, which is after its contents are made, and that is early enough for a programming error.

Captions have a quieter trap. The default branch of the switch is meant for `CHECK` and `PUSH`, yet a caption on a `FRAME`, `TABS` or `LINE` row also lands there and is cast to `QAbstractButton`. Giving those kinds a case that ignores the caption would hide the error in the table. Instead, the cast in that branch goes through `As`, so the mistake is reported as a widget that cannot take a caption, and I extend the comment on the branch to say so.

Some things stay outside this check. The table carries no count of its makers or looks, so `r.make` and `r.look` cannot be verified without more data from the caller, and the header comment should say that plainly. `TAB_BAR_NO_FOCUS` in a look without a focus policy remains ignored, as its comment describes, because it is harmless and an existing table may contain it. `Bind` and `Connect` in the header do their own unchecked lookups and casts, and they are not affected.

I considered skipping a bad setting with a warning instead of stopping. That would let a wrong table pass unnoticed through a test run, and it would need a decision about what to do when a parent is missing. These tables are constant data, so an error in one is a programming error that appears as soon as the form is built. Stopping at the first one is simpler. A table that has worked only by luck will now stop a build with assertions, which is the intent.

A test should first confirm that a correct table, with its captions and chain, still passes through all three functions with assertions enabled. The failing cases have to run in a child process, because the assertion aborts. I would pin down the `LABEL` with `FLAT`, a parent that comes later than its child, a page without a tab widget, a caption on a `LINE` and a chain entry beyond the last row. For each one the test should check that the output contains the widget's name or the row number, since that text is the point of the check. These cases only make sense when assertions are compiled in, so they should be skipped otherwise.

@@ -3,8 +3,11 @@
  * Build() makes one widget per row and returns them in row order, and that vector is the key to
  * everything else: captions and focus chains name a widget by its row number. It must therefore
  * run first, and its result must be passed on with the same table's data. Casts follow the row's
- * kind or the look's settings without a check at run time, so a table has to give each widget only
- * settings that its class has.
+ * kind or the look's settings, so a table has to give each widget only settings that its class
+ * has. A build with Qt's assertions checks these casts and the row numbers it looks up, and stops
+ * at the first bad one with a message that names the widget or the table entry. Without assertions
+ * nothing is checked. The make and look numbers are checked in no build, as the table does not say
+ * how many makers and looks it has.
  */
 #include "form_table.h"
 
@@ -23,6 +26,29 @@
 QColor Rgb(unsigned rgb)
 {
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// Casts a widget to the class that has `setting`. The assertion's own file and line only lead
+// here, so its text has to name the widget: "title (QLabel) cannot take FLAT".
+template <class W> W *As(QWidget *w, const char *setting)
+{
+    Q_ASSERT_X(qobject_cast<W *>(w) != nullptr, "form_table",
+               qPrintable(w->objectName() + " (" + w->metaObject()->className() + ") cannot take " + setting));
+    Q_UNUSED(setting);
+    return static_cast<W *>(w);
+}
+
+// The widget of a row that entry `entry` of the list `list` names. The assertion's text names the
+// entry: "chain 1 names row 70, but 64 widgets are made". While Build() runs, `made` holds only the
+// rows before the current one, so a parent that comes too late is caught as well.
+QWidget *At(const std::vector<QWidget *> &made, int row, const char *list, std::size_t entry)
+{
+    Q_ASSERT_X(row >= 0 && std::size_t(row) < made.size(), "form_table",
+               qPrintable(QString(list) + " " + QString::number(int(entry)) + " names row " + QString::number(row)
+                          + ", but " + QString::number(int(made.size())) + " widgets are made"));
+    Q_UNUSED(list);
+    Q_UNUSED(entry);
+    return made[row];
 }
 
 void SetLook(QWidget *w, Kind kind, const Look &l, const Table &t)
@@ -67,29 +93,30 @@
     if (l.align) {
         const Qt::Alignment a(l.align);
         if (kind == LABEL)
-            static_cast<QLabel *>(w)->setAlignment(a);
+            As<QLabel>(w, "an alignment")->setAlignment(a);
         else if (kind == EDIT)
-            static_cast<QLineEdit *>(w)->setAlignment(a);
+            As<QLineEdit>(w, "an alignment")->setAlignment(a);
         else
-            static_cast<QGroupBox *>(w)->setAlignment(l.align);
+            As<QGroupBox>(w, "an alignment")->setAlignment(l.align);
     }
     if (l.flags & READ_ONLY)
-        static_cast<QLineEdit *>(w)->setReadOnly(true);
+        As<QLineEdit>(w, "READ_ONLY")->setReadOnly(true);
     if (l.focus >= 0) {
         w->setFocusPolicy(Qt::FocusPolicy(l.focus));
         // Takes effect only in a look that also sets a focus policy.
         if (l.flags & TAB_BAR_NO_FOCUS)
-            static_cast<QTabWidget *>(w)->tabBar()->setFocusPolicy(Qt::NoFocus);
+            As<QTabWidget>(w, "TAB_BAR_NO_FOCUS")->tabBar()->setFocusPolicy(Qt::NoFocus);
     }
     if (l.flags & FLAT) {
         if (kind == PUSH)
-            static_cast<QPushButton *>(w)->setFlat(true);
+            As<QPushButton>(w, "FLAT")->setFlat(true);
         else
-            static_cast<QGroupBox *>(w)->setFlat(true);
+            As<QGroupBox>(w, "FLAT")->setFlat(true);
     }
     if (l.shape >= 0) {
-        static_cast<QFrame *>(w)->setFrameShape(QFrame::Shape(l.shape));
-        static_cast<QFrame *>(w)->setFrameShadow(QFrame::Shadow(l.shadow));
+        auto *frame = As<QFrame>(w, "a frame shape");
+        frame->setFrameShape(QFrame::Shape(l.shape));
+        frame->setFrameShadow(QFrame::Shadow(l.shadow));
     }
     if (l.flags & DISABLED)
         w->setEnabled(false);
@@ -107,8 +134,11 @@
     // A page joins its tab widget only when the next page begins or the rows end, so its contents
     // are made first. page - t.rows is the page's own row number.
     auto addPage = [&] {
-        if (page)
-            static_cast<QTabWidget *>(made[page->parent])->addTab(made[page - t.rows], QString());
+        if (!page)
+            return;
+        const std::size_t row = page - t.rows;
+        // Unlike other rows, a page cannot have the form as its parent: the lookup rejects -1.
+        As<QTabWidget>(At(made, page->parent, "row", row), "a page")->addTab(made[row], QString());
     };
     for (std::size_t i = 0; i < t.rowCount; ++i) {
         const Row &r = t.rows[i];
@@ -118,7 +148,7 @@
         }
         // The parent is looked up among the widgets made so far, so a parent's row must come
         // before its children's.
-        QWidget *w = t.makers[r.make](r.parent < 0 ? form : made[r.parent]);
+        QWidget *w = t.makers[r.make](r.parent < 0 ? form : At(made, r.parent, "row", i));
         w->setObjectName(r.name);
         if (r.kind != PAGE)
             w->setGeometry(QRect(r.x, r.y, r.w, r.h));
@@ -137,26 +167,26 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Caption &c = captions[i];
         const QString text = c.text ? QCoreApplication::translate(context, c.text) : QString();
-        QWidget *w = made[c.row];
+        QWidget *w = At(made, c.row, "caption", i);
         switch (rows[c.row].kind) {
         case PAGE: {
-            auto *tabs = static_cast<QTabWidget *>(made[rows[c.row].parent]);
+            auto *tabs = As<QTabWidget>(At(made, rows[c.row].parent, "row", c.row), "a page");
             // The tab is found through its page widget, so this works only after Build() has added
             // the page.
             tabs->setTabText(tabs->indexOf(w), text);
             break;
         }
         case GROUP:
-            static_cast<QGroupBox *>(w)->setTitle(text);
+            As<QGroupBox>(w, "a caption")->setTitle(text);
             break;
         case LABEL:
-            static_cast<QLabel *>(w)->setText(text);
+            As<QLabel>(w, "a caption")->setText(text);
             break;
         case EDIT:
-            static_cast<QLineEdit *>(w)->setText(text);
-            break;
-        default:  // CHECK, PUSH
-            static_cast<QAbstractButton *>(w)->setText(text);
+            As<QLineEdit>(w, "a caption")->setText(text);
+            break;
+        default:  // CHECK, PUSH; the other kinds have no caption, and the cast's check rejects them
+            As<QAbstractButton>(w, "a caption")->setText(text);
             break;
         }
     }
@@ -168,13 +198,13 @@
     // Focus is granted just for the linking and withdrawn at the end, so these widgets have a
     // place in the chain but take no focus.
     for (std::size_t i = 0; i < unfocusedCount; ++i)
-        made[unfocused[i]]->setFocusPolicy(Qt::TabFocus);
+        At(made, unfocused[i], "unfocused", i)->setFocusPolicy(Qt::TabFocus);
     // Links neighbours in pairs: rows 3, 5, 8 give 3 to 5 and 5 to 8. A chain of one or none links
     // nothing.
     for (std::size_t i = 1; i < chainCount; ++i)
-        QWidget::setTabOrder(made[chain[i - 1]], made[chain[i]]);
+        QWidget::setTabOrder(At(made, chain[i - 1], "chain", i - 1), At(made, chain[i], "chain", i));
     for (std::size_t i = 0; i < unfocusedCount; ++i)
-        made[unfocused[i]]->setFocusPolicy(Qt::NoFocus);
+        At(made, unfocused[i], "unfocused", i)->setFocusPolicy(Qt::NoFocus);
 }
 
 } // namespace form_table
